ReadPdf spells out the same steps for pdfinfo and pdftotext: start the process, wait with the same time limit, decode its output. State these steps in one place, so the limit and failure handling cannot drift apart, and keep ReadPdf's results unchanged.

ReadPdf handles two QProcess objects in the same way. Each one is started with a program name and arguments, waited for with a limit of 20000 milliseconds, and read through QString::fromUtf8 on its standard output. Only the reaction to a failed wait differs: for pdfinfo the function returns at once, while for pdftotext it leaves content.text alone. The limit therefore stands twice, and the fact that a failed start also makes waitForFinished answer false is noted only beside the first call.

I want one small helper, RunTool, that owns these steps, answers a bool and writes the output through a reference. Returning just a QString would be shorter, but a tool that failed would then look the same as one that printed nothing. ReadPdf needs that difference, because a failed pdfinfo must end the function before pdftotext runs. The bool keeps this early return, and its comment about -1 pages and no text stays true.

RunTool assigns its output only after the wait succeeds. The pdftotext call can therefore pass content.text directly and ignore the answer, since a failure leaves that string empty as it does now. Like the present code, the helper does not look at the exit code: a tool that finishes with an error still counts as finished, and whatever it printed is used. Checking the exit code would be a change of behaviour and does not belong here. One small difference is that the pdfinfo process object is now destroyed before pdftotext starts, which is harmless because it has already finished and its output has been copied.

If pdfinfo prints the line "Pages:          3", both versions drop the first six characters, trim the rest and store 3. If pdfinfo cannot be started, both return -1 pages and an empty text. No new test is needed for a test helper; the checks that read a PDF through ReadPdf should pin down the same page count and text as before.

@@ -41,28 +41,37 @@
     QString text;
 };
 
+// Runs a command line tool and reads its standard output. False when the tool does not finish in
+// time or cannot be started; output then stays as it was.
+bool RunTool(const QString& program, const QStringList& arguments, QString& output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(20000)) {
+        return false;
+    }
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
 SPdfContent ReadPdf(const QString& path)
 {
     SPdfContent content;
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
+    QString info;
     // Also false when the program cannot be started; the caller then gets -1 pages and no text.
-    if (!info.waitForFinished(20000)) {
+    if (!RunTool(QStringLiteral("pdfinfo"), {path}, info)) {
         return content;
     }
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : info.split('\n')) {
         if (line.startsWith(QLatin1String("Pages:"))) {
             // Drops the six characters of "Pages:" and the padding after it.
             content.pages = line.mid(6).trimmed().toInt();
         }
     }
-    QProcess text;
     // The last "-" sends the text to standard output. The tool ends a page with a form feed, on
     // which the test splits the pages.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (text.waitForFinished(20000)) {
-        content.text = QString::fromUtf8(text.readAllStandardOutput());
-    }
+    RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")},
+            content.text);
     return content;
 }
 
